The cash book can be moved to another period only by setting the From and To boxes one after the other. Looking at last month therefore takes two date entries, and the book is also read for an in-between range nobody wants.

Let the user pick today, yesterday, the last 7 days, this or last month, or this or last year in one step, and move to the equally long period before or after the current one. Each such move should read the book once. The screen should show which named period the dates match, if any. Typed dates keep working. The part checkboxes may move to a row of their own.

The range of this screen lives in two `QDateEdit` boxes, `from_` and `to_`, and both have `dateChanged` connected straight to `CashBookScreen::refresh`. That is right for a single box, but a period is a pair of dates, and the screen has no way to change the pair as one thing. Any move to another period goes through a state where one box is new and the other is old.

Take a clock at 15 March 2025, with both boxes on that day as they are at opening. To see February, the user sets From to 1 February, and `refresh` runs for 1 February to 15 March. The user then sets To to 28 February, and `refresh` runs again. If To is set first, the first run is for 15 March to 28 February, which is a backwards range. Either way one run is wasted, and for a moment the totals describe a range nobody asked for.

The intermediate run has a cost beyond the flicker. `refresh` refills the grids from the database, so moving From back by a year makes the book read a long range just before it is narrowed again. I have no measurements, but the work is plainly unnecessary.

I want a choice of named periods beside the date boxes, and two buttons that step the range backwards and forwards. The date boxes remain the one place where the range is kept. The new controls write into them and then call the existing `refresh`, so the copying into `book_` needs no second path, and the report buttons should follow because they work from the same book.

For one read per move, I put a `QSignalBlocker` on each date box while both dates are set, and then call `refresh` once. The alternative is to leave the signals on and have `refresh` skip half-finished changes, but that needs a flag shared between handlers and makes `refresh` harder to follow. Blocking signals does not stop a `QDateEdit` from updating its own text, so the boxes still show the new dates.

A named period is a caption and a function from today's date to a range, kept in one small table. The combo box is filled from that table, the chosen index looks up the function, and the same table answers which period the current dates match. With a switch for the ranges and a separate list of captions, the two could drift apart. The date comes from `context_.clock.today()` at the moment of choosing, so on a screen left open overnight, choosing Today gives the new day.

This month and this year could end today or at the end of the calendar period. I take whole calendar periods. For the 15 March clock, This Month is 1 to 31 March and This Year is 1 January to 31 December. That also keeps the named ranges distinct. If months ended today, then on the first of a month This Month and Today would be the same range, and the box could not tell which one to show.

Stepping needs a rule for how far to move. Shifting by the number of days is right for a day or a week: 9 to 15 March steps back to 2 to 8 March. It is wrong for months, because 1 to 31 March shifted by 31 days gives 29 January to 28 February. So a range that starts on the first of a month and ends on the last day of one moves by its count of calendar months, and any other range moves by its count of days. March then steps back to 1 to 28 February, and January to March steps back to October to December of the year before.

The month end is computed as the first day plus the month count, minus one day, so leap years and month lengths are left to `QDate`. From 1 January 2024, one step forward gives 1 to 29 February without any special case.

The combo box also has to be honest when the dates are set by hand. After a `dateChanged` refresh, the screen compares both dates with the table and selects the matching entry, or clears the selection when none fits. At opening the book holds today for both dates, so the box starts on Today. I connect the user's choice through `activated` rather than `currentIndexChanged`, because `activated` fires for a user's choice and not for `setCurrentIndex`. Updating the selection therefore cannot start another refresh. `activated` also fires when the same entry is chosen again, which lets the user reload the current period.

A backwards range is possible today because nothing ties the two boxes together, and I do not want to change what a typed date does. A backwards range has no sensible length to step by, however, so the two step buttons are disabled while From is later than To. They become available again when the dates are put in order or a named period is chosen.

One limit remains. The match is worked out when the range changes, so a screen that shows Today across midnight keeps that label until the next change of dates. A timer only to correct a caption seems out of proportion, and choosing Today again sets both the dates and the label right.

The top row already holds two date boxes and five checkboxes, and I doubt that a combo box and two buttons still fit comfortably in the panel's minimum width of 1150 pixels. I give the checkboxes their own row beneath the dates. Their object names, captions, checked state and `clicked` connections stay as they are, so code that finds them by name still does. The new widgets are created after the date boxes and before the checkboxes, so tabbing follows the layout. The two locals the step and choice handlers need can live in the constructor, so the class needs no new members.

A test with a fixed clock at 15 March 2025 should open the screen and find Today selected. Activating Last Month should leave the boxes and `book().from` and `book().to` at 1 and 28 February, and Previous should then give 1 to 31 January. It should also step a three-day range such as 10 to 12 March back to 7 to 9 March, and check that a typed date matching no period clears the selection. A From later than To should disable both step buttons.

@@ -1,10 +1,12 @@
 /*
  * Shows the cash of a date range in three grids (purchases, sales and expenses), each with a total
  * beside it and a net amount below, all read from one CashBook. The two date boxes and five part
- * checkboxes feed the book. Each date change or checkbox click calls refresh, which copies the
+ * checkboxes feed the book. A date set by hand or a checkbox click calls refresh, which copies the
  * boxes into the book, reruns it under runGuarded and rewrites the four totals. The date boxes
  * start from the book's own from and to, so the first refresh reads back what the book already
- * held. The two report buttons build their reports from the book and open them in a preview.
+ * held. The period box and the Previous and Next buttons set both dates together and then call
+ * refresh once; the period box shows the named period the dates match, or nothing when they match
+ * none. The two report buttons build their reports from the book and open them in a preview.
  */
 #include "accounts/ui/CashBookScreen.h"
 
@@ -15,12 +17,15 @@
 #include "reports/ui/ListReportPreview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +45,58 @@
     label->setFixedWidth(24);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The dates of the From and To boxes, taken as one value.
+struct DateRange {
+    QDate from, to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// `count` whole calendar months; `first` is the first day of the first one.
+DateRange monthsFrom(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A period the user can choose by name, worked out from today's date.
+struct Period {
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// Months and years are whole calendar ones, so no two periods ever give the same range and
+// periodIndex has one answer at most.
+const Period kPeriods[] = {
+    {"Today", [](const QDate& d) { return DateRange{d, d}; }},
+    {"Yesterday", [](const QDate& d) { return DateRange{d.addDays(-1), d.addDays(-1)}; }},
+    {"Last 7 Days", [](const QDate& d) { return DateRange{d.addDays(-6), d}; }},
+    {"This Month", [](const QDate& d) { return monthsFrom(QDate(d.year(), d.month(), 1), 1); }},
+    {"Last Month",
+     [](const QDate& d) { return monthsFrom(QDate(d.year(), d.month(), 1).addMonths(-1), 1); }},
+    {"This Year", [](const QDate& d) { return monthsFrom(QDate(d.year(), 1, 1), 12); }},
+    {"Last Year", [](const QDate& d) { return monthsFrom(QDate(d.year() - 1, 1, 1), 12); }},
+};
+
+// The position in kPeriods of the period that gives `range`, or -1.
+int periodIndex(const DateRange& range, const QDate& today) {
+    int index = 0;
+    for (const Period& p : kPeriods) {
+        if (p.range(today) == range) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The equally long range just before (direction -1) or after (1) `range`, which must not run
+// backwards. Whole calendar months move by months, any other range by its number of days.
+DateRange stepped(const DateRange& range, int direction) {
+    if (range.from.day() == 1 && range.to.addDays(1).day() == 1) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        return monthsFrom(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
 }
 } // namespace
 
@@ -65,12 +122,28 @@
     top->addWidget(from_);
     top->addWidget(new QLabel(QStringLiteral("To:"), panel));
     top->addWidget(to_);
+    auto* period = new QComboBox(panel);
+    period->setObjectName(QStringLiteral("period"));
+    for (const Period& p : kPeriods)
+        period->addItem(QString::fromLatin1(p.caption));
+    auto* previous = widgets::screenButton(QStringLiteral("Previous"), panel);
+    auto* next = widgets::screenButton(QStringLiteral("Next"), panel);
+    previous->setObjectName(QStringLiteral("previousPeriod"));
+    next->setObjectName(QStringLiteral("nextPeriod"));
+    top->addWidget(new QLabel(QStringLiteral("Period:"), panel));
+    top->addWidget(period);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addStretch();
+    layout->addLayout(top);
+
     // Every part checkbox starts checked, so the first refresh includes all five parts.
-    const auto check = [panel, top](const char* caption, const char* name) {
+    auto* partRow = new QHBoxLayout;
+    const auto check = [panel, partRow](const char* caption, const char* name) {
         auto* c = new QCheckBox(QString::fromLatin1(caption), panel);
         c->setObjectName(QString::fromLatin1(name));
         c->setChecked(true);
-        top->addWidget(c);
+        partRow->addWidget(c);
         return c;
     };
     purchasePayments_ = check("Purchase Payments", "purchasePayments");
@@ -78,8 +151,8 @@
     purchaseReturn_ = check("Purchase Return", "purchaseReturn");
     saleReturn_ = check("Sale Return", "saleReturn");
     expenses_ = check("Expenses", "expenses");
-    top->addStretch();
-    layout->addLayout(top);
+    partRow->addStretch();
+    layout->addLayout(partRow);
 
     auto* grids = new QGridLayout;
     // Puts the side label in column 0, the grid in column 1 and a right-aligned total in column 2.
@@ -120,8 +193,39 @@
     layout->addLayout(bottom);
     widgets::centrePanel(this, panel);
 
-    for (QDateEdit* d : {from_, to_})
+    const auto shownRange = [this] { return DateRange{from_->date(), to_->date()}; };
+    // Makes the period box and the step buttons fit the dates. A range that runs backwards has no
+    // length to step by.
+    const auto showPeriod = [this, shownRange, period, previous, next] {
+        const DateRange range = shownRange();
+        period->setCurrentIndex(periodIndex(range, context_.clock.today()));
+        previous->setEnabled(range.from <= range.to);
+        next->setEnabled(range.from <= range.to);
+    };
+    // Sets both dates with their signals blocked, so the book is read once for the new range and
+    // never for a mix of the old and the new one.
+    const auto setRange = [this, showPeriod](const DateRange& range) {
+        {
+            const QSignalBlocker fromBlocker(from_);
+            const QSignalBlocker toBlocker(to_);
+            from_->setDate(range.from);
+            to_->setDate(range.to);
+        }
+        refresh();
+        showPeriod();
+    };
+    for (QDateEdit* d : {from_, to_}) {
         connect(d, &QDateEdit::dateChanged, this, &CashBookScreen::refresh);
+        connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    }
+    // Connected to activated, which only a user's choice emits; showPeriod does not set it off.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, setRange](int index) {
+        setRange(kPeriods[index].range(context_.clock.today()));
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [shownRange, setRange] { setRange(stepped(shownRange(), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [shownRange, setRange] { setRange(stepped(shownRange(), 1)); });
     // Connected to clicked, so only a user click refreshes; a programmatic setChecked does not.
     for (QCheckBox* c : {purchasePayments_, saleRecovery_, purchaseReturn_, saleReturn_, expenses_})
         connect(c, &QCheckBox::clicked, this, &CashBookScreen::refresh);
@@ -143,8 +247,9 @@
             context_, [&] { return *report; }, this);
     });
     connect(close, &QPushButton::clicked, this, [this] { widgets::closeScreen(this); });
-    // Fills the grids and totals before the screen is first shown.
+    // Fills the grids and totals and names the period before the screen is first shown.
     refresh();
+    showPeriod();
 }
 
 // The book fields must be set before book_.refresh() runs. The totals are rewritten even when the
